Decode refuses documents it could read. A number too large for 64 bits fails the whole decoding even when it sits under a key that no field takes, though unknown keys are meant to be ignored whatever they hold. When such a number does belong to a field, the error quotes the number but not its place. A surrogate escape without its other half rejects the document outright, instead of reading as U+FFFD.

Ignore oversize numbers under unknown keys. Report those that a field receives with their path, in reading order with other bad values. Read lone surrogate escapes as U+FFFD.

The parser refuses a whole document for a number it cannot hold, so DecodeParsed already has a second attempt. WithoutOversizeNumbers builds a copy in which each oversize number becomes null, and the copy is parsed and decoded. After a clean decode of that copy, DecodeParsed still returns a failure naming the first oversize number. That last step is the cause of the first problem: by then nobody knows where the number stood, so it counts against the document wherever it was.

Take a record with an integer field n and the text {"extra":1e400,"n":2}, where extra matches no field. Today the copy is {"extra":null,"n":2}, n becomes 2, and the result is still the error "json: 1e400 is out of range for a 64-bit number". The public description of Decode says that unknown keys are ignored whatever their values, and it mentions numbers beyond any double explicitly. So the behaviour contradicts what callers are told.

The same loss of position explains the poor message. If n itself is 1e400, the error is that same sentence, with no key and no index. A mismatch goes through Reader's Fail, which puts Where() in front of the text. Oversize numbers bypass Reader completely, so they cannot have a path. They also come last: QOR_TRY returns any decoding error from the copy first, even when the oversize number stands earlier in the document.

The fix therefore has to let Reader tell a null that replaces a number from a null that the author wrote. A special string or number as a placeholder looks simple, but any valid JSON value may also occur in the input, and escapes make it hard to prove that a chosen string does not. Making the text scan aware of the schema would avoid that, but it would repeat key matching on raw text.

Counting nulls avoids both problems. The scan outside strings meets the nulls in document order, and Reader meets the same nulls in the same order, because it iterates arrays and objects as the parsed document holds them. So I record for each oversize number its position among all the nulls of the copy, together with its text. In valid JSON outside strings, the letter n occurs only at the start of null, so counting that letter is enough. If the document is not valid, the second parse fails and the counts are never used.

The count holds only if Reader also passes the nulls in values it does not read. There are three such places: the value of an unknown key, a value of the wrong kind, and a raw field, whose text is rebuilt by AppendElement. PassOver walks such a value, advances the count, and returns the first oversize number in it. An unknown key drops that answer. Mismatch drops it too, since the mismatch is already the error for that value.

A raw field is different. Its text has null where the number was, so accepting it silently would lose data. It fails today and should go on failing, now with the path of the raw field. Plain nulls in lists and records, and a null at the root, go through the same check. The path step therefore has to be pushed before the null test, or the message would name the parent.

The root needs some care. The text 1e400 alone becomes a copy that is just null, and DecodeRoot returns success for a null before any Reader exists. I create the Reader first and let it check the root null as well. For an integer root the path is empty and the type probably has no name to show, so that message should stay as it is. A genuine null at the root still succeeds and still sets a raw value to "null".

With these changes {"extra":1e400,"n":2} gives success with n equal to 2. With {"n":1e400} the field keeps its value, and the error is "json: ", then the path to n, then "1e400 is out of range for a 64-bit number". I keep the closing words unchanged so that anything looking for them still finds them. Because Fail keeps only the first error, the one returned is now the earliest bad value in reading order, whether it is an oversize number or a wrong type.

The lone surrogate belongs to the same mechanism. The parser reports a string error for "\ud800" followed by no low half, and today only NUMBER_ERROR leads to a copy, so the caller gets ParseFailure. The description of Decode promises U+FFFD here. The scan already steps through every string with SkipString, so it can look inside each one and write the replacement escape into the copy. For {"s":"a\ud800b"} the copy holds a, the replacement escape, then b, and the field receives a, U+FFFD, b.

Pairs have to be recognised exactly. A high half directly followed by an escape in DC00 to DFFF is a pair and stays. A low half on its own is replaced, and so is a high half followed by anything else. After a replacement the search resumes at the very next escape, so a lone high half before a good pair costs only itself. A doubled backslash followed by ud800 is plain text: the search steps over both backslash bytes, as SkipString does. Keys are strings too and get the same treatment.

One text can contain both kinds of trouble, and the parser reports only the one it meets first. So a single copy has to mend both. I also stop choosing by error code: the scan itself shows whether there was anything to mend, and returns nothing if not. A malformed document then costs one additional scan on the failure path. If the mended copy still does not parse, the caller gets the original error, as today.

Documents that parse at the first attempt should not pay for this. They go to Reader with an empty list of oversize numbers, and PassOver returns at once when no number is left to place, so unknown subtrees are not walked. The recorded numbers are views into the caller's text, which is alive for the whole of DecodeParsed. They do not depend on the parser's document, which the second parse replaces.

Tests should pin down an oversize number under an unknown key, both directly and inside a nested array that also holds real nulls, followed by an oversize number in a known field whose path is checked. That combination fails if the count slips. Others should cover a value of the wrong kind containing nulls before an oversize number, a raw field holding one, and a list element, which should be reported with its index. For surrogates I want a lone high half, a lone low half, a valid pair left intact, an escaped backslash before ud800, and a document that mixes a lone surrogate with an oversize number.

@@ -3,8 +3,10 @@
  * reached through a void pointer and the tables' accessors. Decoding parses with a per-thread
  * simdjson parser, then Reader walks the result against the Type: it matches keys to fields
  * exactly or without regard to case, skips unknown keys and nulls, and keeps only the first error
- * together with its path. A document refused for a number too large to hold is parsed again from a
- * copy in which such numbers are null. Encoding walks the same tables and writes compact JSON.
+ * together with its path. A document refused for a number too large to hold or for half a surrogate
+ * pair is parsed again from a copy in which such numbers are null and such halves are U+FFFD; Reader
+ * then reports the numbers that a field should have received. Encoding walks the same tables and
+ * writes compact JSON.
  */
 #include "internal/pkg/model/json.h"
 #include "internal/pkg/model/json_rules.h"
@@ -396,12 +398,26 @@
     }
 }
 
+// A number no 64-bit integer or double can hold, which the parsed copy has as a null.
+struct OversizeNumber {
+    size_t null;            // its place among all nulls of the copy, in document order, from 0
+    std::string_view text;  // the number as the caller's text has it
+};
+
 // Fills a value from a parsed document; keeps going after a bad value so the rest is still read.
 class Reader {
   public:
     // root_ is only named in messages. path_ records the keys and indexes that lead to the value
-    // being read.
-    explicit Reader(const Type& root) : root_(root) { path_.reserve(8); }
+    // being read. oversize lists the nulls that stand for numbers, in document order.
+    Reader(const Type& root, std::span<const OversizeNumber> oversize) : root_(root), oversize_(oversize) {
+        path_.reserve(8);
+    }
+
+    // Reports the first oversize number in e, if any. e is a null, or the value of a raw field.
+    void CheckOversize(dom::element e) {
+        if (const OversizeNumber* n = PassOver(e))
+            Fail(std::string(n->text) + " is out of range for a 64-bit number");
+    }
 
     // On a value of the wrong kind it records the error and returns, leaving *out as it was, so
     // the caller's other fields still get filled.
@@ -461,6 +477,8 @@
                 // matches the input.
                 raw.clear();
                 AppendElement(raw, e);
+                // An oversize number inside is written as null, so the text has lost it.
+                CheckOversize(e);
                 return;
             }
             case Kind::kList: {
@@ -474,11 +492,12 @@
                 for (dom::element x : arr) {
                     // A null element is not read, leaving that slot as fill left it. i still
                     // advances, so later elements keep their positions.
-                    if (!x.is_null()) {
-                        path_.push_back({{}, i, true});
+                    path_.push_back({{}, i, true});
+                    if (x.is_null())
+                        CheckOversize(x);
+                    else
                         Read(x, *t.elem, first + i * t.elemSize);
-                        path_.pop_back();
-                    }
+                    path_.pop_back();
                     ++i;
                 }
                 return;
@@ -491,20 +510,23 @@
                 size_t hint = 0;
                 for (auto [key, value] : obj) {
                     const FieldDesc* f = FindFieldIn(schema.fields, key, hint);
-                    // A key that matches no field is ignored.
-                    if (!f)
+                    // A key that matches no field is ignored, with any oversize number in its value.
+                    if (!f) {
+                        PassOver(value);
                         continue;
+                    }
                     // The next key is tried first against the field after this one.
                     hint = static_cast<size_t>(f - schema.fields.data()) + 1;
                     // A null leaves the field unchanged, except a raw field, which holds the text
                     // "null".
+                    path_.push_back({key, 0, false});
                     if (value.is_null()) {
                         if (f->type->kind == Kind::kRaw)
                             *static_cast<std::string*>(f->at(out)) = "null";
-                        continue;
+                        CheckOversize(value);
+                    } else {
+                        Read(value, *f->type, f->at(out));
                     }
-                    path_.push_back({key, 0, false});
-                    Read(value, *f->type, f->at(out));
                     path_.pop_back();
                 }
                 return;
@@ -559,10 +581,36 @@
     }
     void Mismatch(const Type& t, dom::element e) {
         Fail(std::string("expected ") + Want(t.kind) + ", got " + Got(e));
+        PassOver(e);  // the value is not read, but its nulls count
     }
     void OutOfRange(dom::element e, const char* what) { Fail(Got(e) + " is out of range for " + what); }
 
+    // Counts the nulls in e, so that later ones keep their places, and gives the first that stands
+    // for an oversize number; nullptr when none does. Once every such number has been met, which is
+    // at once for most documents, nothing is walked.
+    const OversizeNumber* PassOver(dom::element e) {
+        if (next_ == oversize_.size())
+            return nullptr;
+        const size_t before = next_;
+        dom::array arr;
+        dom::object obj;
+        if (e.is_null()) {
+            if (oversize_[next_].null == nulls_++)
+                ++next_;
+        } else if (e.get(arr) == simdjson::SUCCESS) {
+            for (dom::element x : arr)
+                PassOver(x);
+        } else if (e.get(obj) == simdjson::SUCCESS) {
+            for (auto field : obj)
+                PassOver(field.value);
+        }
+        return next_ == before ? nullptr : &oversize_[before];
+    }
+
     const Type& root_;
+    std::span<const OversizeNumber> oversize_;
+    size_t next_ = 0;   // the first of oversize_ not met yet
+    size_t nulls_ = 0;  // nulls met so far
     std::vector<Step> path_;
     std::optional<Error> err_;
 };
@@ -575,16 +623,18 @@
     return Fail(std::string("json: ") + simdjson::error_message(err));
 }
 
-Status DecodeRoot(dom::element root, const Type& type, void* out) {
-    // A top-level null is handled here because Reader only sees null values inside records and
+Status DecodeRoot(dom::element root, std::span<const OversizeNumber> oversize, const Type& type,
+                  void* out) {
+    Reader reader(type, oversize);
+    // A top-level null is handled here because Reader only handles null values inside records and
     // lists.
     if (root.is_null()) {
         if (type.kind == Kind::kRaw)
             *static_cast<std::string*>(out) = "null";
-        return {};  // null decodes to nothing: the value stays as it was
-    }
-    Reader reader(type);
-    reader.Read(root, type, out);
+        reader.CheckOversize(root);  // a real null decodes to nothing: the value stays as it was
+    } else {
+        reader.Read(root, type, out);
+    }
     return reader.Take();
 }
 
@@ -700,23 +750,80 @@
     return std::isinf(std::strtod(text.c_str(), nullptr));
 }
 
-// The parser refuses a whole document for one number it cannot hold. In a copy each such number
-// becomes null, so that the rest is still read; `first` receives the first of them. Nothing when
-// the text holds none.
-std::optional<std::string> WithoutOversizeNumbers(std::string_view s, std::string* first) {
-    std::string out;
+// The value of the unicode escape (backslash, u, four hex digits) at s[i]; nothing when no complete
+// one stands there.
+std::optional<unsigned> UnicodeEscape(std::string_view s, size_t i) {
+    if (s.size() - i < 6 || s[i] != '\\' || s[i + 1] != 'u')
+        return std::nullopt;
+    const char* digits = s.data() + i + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// Where the first surrogate escape without its other half stands in s from i up to end, both
+// inside one string; npos when there is none.
+size_t FindLoneSurrogate(std::string_view s, size_t i, size_t end) {
+    while (i < end) {
+        if (s[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const auto unit = UnicodeEscape(s, i);
+        if (!unit) {
+            i += 2;  // a short escape, such as an escaped backslash or quote
+            continue;
+        }
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            i += 6;
+            continue;
+        }
+        // Only a high half directly followed by a low half makes a character.
+        const auto low = UnicodeEscape(s, i + 6);
+        if (*unit >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF)
+            return i;
+        i += 12;
+    }
+    return std::string_view::npos;
+}
+
+struct ReadableCopy {
+    std::string text;
+    std::vector<OversizeNumber> oversize;  // in document order; the texts point into the source
+};
+
+// The parser refuses a whole document for one number it cannot hold or one lone surrogate escape.
+// In a copy each such number becomes null and each such escape U+FFFD, so that the rest is still
+// read. Nothing when the text holds neither.
+std::optional<ReadableCopy> MakeReadable(std::string_view s) {
+    ReadableCopy copy;
     size_t done = 0;
-    bool changed = false;
+    size_t nulls = 0;
+    // Copies the text not yet copied up to at, then puts text in place of the n bytes there.
+    auto replace = [&](size_t at, size_t n, std::string_view text) {
+        copy.text.append(s.substr(done, at - done));
+        copy.text.append(text);
+        done = at + n;
+    };
     for (size_t i = 0; i < s.size();) {
-        // Strings are skipped whole, so digits inside keys or values are never touched. An
+        // Digits inside keys or string values are never touched, only lone surrogate escapes. An
         // unclosed string ends the scan.
         if (s[i] == '"') {
-            i = SkipString(s, i);
-            if (i == std::string_view::npos)
+            const size_t end = SkipString(s, i);
+            if (end == std::string_view::npos)
                 break;
+            while ((i = FindLoneSurrogate(s, i, end)) != std::string_view::npos) {
+                replace(i, 6, "\\ufffd");
+                i += 6;
+            }
+            i = end;
             continue;
         }
         if (s[i] != '-' && !IsDigit(s[i])) {
+            // Outside strings valid JSON has the letter n only at the start of a null.
+            if (s[i] == 'n')
+                ++nulls;
             ++i;
             continue;
         }
@@ -726,42 +833,34 @@
         while (end < s.size() && std::string_view("+-.eE0123456789").find(s[end]) != std::string_view::npos)
             ++end;
         const std::string_view token = s.substr(i, end - i);
-        // For example, {"n":1e400,"m":2} becomes {"n":null,"m":2}, with first set to 1e400.
+        // For example, {"n":1e400,"m":2} becomes {"n":null,"m":2}, with null 0 listed as 1e400.
         if (Oversize(token)) {
-            if (!changed)
-                *first = std::string(token);
-            changed = true;
-            out.append(s.substr(done, i - done));
-            out += "null";
-            done = end;
+            replace(i, token.size(), "null");
+            copy.oversize.push_back({nulls++, token});
         }
         i = end;
     }
-    // No oversize number means the copy would change nothing, so DecodeParsed reports the parser's
-    // own error.
-    if (!changed)
+    // done moves only with a replacement. Without one the copy would change nothing, so
+    // DecodeParsed reports the parser's own error.
+    if (done == 0)
         return std::nullopt;
-    out.append(s.substr(done));
-    return out;
-}
-
-// Parses and decodes, reading past numbers too large for any field: each leaves its field as it
-// was and the decoding fails for it, as for a value of the wrong type, while the other fields are
-// still filled.
+    copy.text.append(s.substr(done));
+    return copy;
+}
+
+// Decodes what was parsed, reading past numbers too large for any field: where a field should
+// receive one the decoding fails for it, as for a value of the wrong type, while the other fields
+// are still filled; under an unknown key it is ignored. Lone surrogate escapes read as U+FFFD.
 Status DecodeParsed(simdjson::error_code err, dom::element root, std::string_view text, const Type& type,
                     void* out) {
     if (!err)
-        return DecodeRoot(root, type, out);
-    std::string first;
-    // Only a number error is retried; every other parse failure, or a retry that fails too, gives
-    // the original error.
-    auto copy = err == simdjson::NUMBER_ERROR ? WithoutOversizeNumbers(text, &first) : std::nullopt;
-    if (!copy || Parser().parse(copy->data(), copy->size(), true).get(root))
+        return DecodeRoot(root, {}, type, out);
+    // The scan tells whether a copy can help, whatever the parser's error was. A text with nothing
+    // to replace, or a copy that fails too, gives the original error.
+    const auto copy = MakeReadable(text);
+    if (!copy || Parser().parse(copy->text.data(), copy->text.size(), true).get(root))
         return ParseFailure(err);
-    // A decoding error in the copy is returned first. Otherwise the decode still fails, naming the
-    // first oversize number, while the fields it filled stay filled.
-    QOR_TRY(DecodeRoot(root, type, out));
-    return Fail("json: " + first + " is out of range for a 64-bit number");
+    return DecodeRoot(root, copy->oversize, type, out);
 }
 
 }  // namespace
